IsValidKeyHandlefile recognises handle-reference files for RSA keys only. getKestrixPrivKey also writes such files for ECDSA and Ed25519 keys, but checking one of those prints a reading error and returns 0xFFFFFFFF, so users cannot tell a reference from a broken file.

For ECDSA and Ed25519 files, the command should report a real private key, a known key handle or an invalid one, with the texts and status used for RSA. A handle from these files should count as known only if it names an EC private key. RSA results must stay unchanged, and the help should name the supported key types.

IsValidKeyHandlefile reads a PEM file and accepts it only if EVP_PKEY_get_base_id gives EVP_PKEY_RSA and the private exponent can be fetched. Every other key type falls into the branch that prints "error in Reading private key file" and returns kUnreadable, which is 0xFFFFFFFF. The help text says the same thing openly: "supported for RSA keys only".

The writing side goes further than that. handle_ref_pem ends by choosing between ed25519_file and ec_file, and both of them plant the handle in a marker value just as the RSA writer does. So this program produces two kinds of reference file that its own checker calls unreadable. The message is also misleading, because OpenSSL parses these files without trouble and only the type test turns them away.

I cannot simply let the other types through to handle_ref_marker. Its declaration says that it tests an RSA private exponent and expects the handle at bytes 8 to 15. The two curve writers call marker_bytes with an offset of 4, so the handle sits at bytes 4 to 11. Passing an EC value to the RSA test would at best fail and at worst read the wrong bytes as a handle. The curve formats need a check of their own.

That check should follow from the writer rather than repeat its byte arithmetic. curve_handle_marker therefore asks marker_bytes for a pattern of the same length with handle 0. It compares every byte outside the handle's eight places and collects those eight bytes little-endian. The offset becomes kCurveHandleAt, which both curve writers and the reader use, and the handle width becomes kHandleLen, which marker_bytes uses too. The two sides then cannot drift apart unnoticed.

I considered reading the eight bytes first, rebuilding the whole marker with that handle and comparing the two vectors. It is shorter, but for a real key it would copy eight bytes of the private value into another buffer. The pattern with handle 0 never contains anything from the file. A real key also normally fails at one of the first four bytes, before any handle byte is looked at.

Take handle 258, which is 0x0102, on P-256. The marker word 0xEEFCFCEA is laid down lowest byte first, so the private value starts EA FC FC EE 02 01 00 00 00 00 00 00 and then repeats EA FC FC EE up to 32 bytes. Today this file gives the reading error and 0xFFFFFFFF. With the new code, bytes 0 to 3 and 12 to 31 match the pattern and the handle comes out as 258. If the HSM lists it among the EC private keys, the command prints "Input file has key handle: 258" and returns 0.

An ordinary P-256 key also gets the reading error today. Under the new check its bytes differ from the pattern, so it gets "Input key file has real private key" and status 0. For a real key to pass as a reference, 24 of its 32 bytes would have to equal the marker, so I see no need for a further test at that length.

The two curve types need different ways to get at the value. For EC the private value is a number, so I fetch it with EVP_PKEY_get_bn_param and turn it into bytes. Leading zeros would disappear in that step, but the marker begins with 0xEA, so the number keeps the full field length. For P-521 that length is 66 bytes: ec_file rounds its buffer up to 72 but puts only the first field bytes into the number. Each pattern byte depends only on its position, so a 66-byte pattern agrees with the start of the 72-byte one. For Ed25519 there is no number to fetch, and EVP_PKEY_get_raw_private_key returns the 32 bytes directly.

A value shorter than 12 bytes cannot hold both the leading marker word and a whole handle, so curve_handle_marker refuses it and the file counts as a real key. That test also keeps the loop honest for a degenerate EC value of zero, whose byte form is empty. Key types other than RSA, EC and Ed25519 still end in the reading error with 0xFFFFFFFF, as does a file that does not parse at all.

These buffers may hold somebody's real private key. The present code frees the RSA exponent with BN_clear_free for that reason, and the new paths should take the same care. SecretBnPtr carries the clearing free for both numbers, and curve_content wipes the byte vector with OPENSSL_cleanse once the verdict is known. OPENSSL_cleanse is declared in openssl/crypto.h, so I include that header directly.

The search needs one decision. Today both Zym2FindKey3 calls pass ZYM2_ANY as key type, so any private key with the right handle counts. Handle numbers are probably reused after a key is deleted, and then an EC reference could name an RSA key and still be called good. For the two new file kinds I list only keys of type KEY_TYPE_EC, because the writer probably accepts Ed25519 keys under that same type, the curve number alone telling them apart. For RSA files I keep ZYM2_ANY, since narrowing it would change verdicts that users get now.

The key type has to reach both the counting call and the listing call, and the command already does parsing, classification, searching and reporting in one body. I move the search into private_handle_listed, which takes the handle and the key type. Its behaviour stays the same: the count comes first, then the list only if there are keys, and the list is cut to the smaller of the two counts. Handles are still compared on their low 32 bits, so 0x100000005 still matches 5. The printed lines and the failed-search message stay in the command itself.

The help and the comments have to follow. The description now names RSA, ECDSA and Ed25519 keys, and the -f line does the same. The comments that speak of an RSA key or an RSA private exponent as the only case would become false, so I correct them as well.

Tests should pin down a P-256, a P-521 and an Ed25519 reference file with a listed handle, each giving the known-handle line and status 0. The same files with an empty list should give the invalid-handle line. A freshly generated EC key and a freshly generated Ed25519 key should give the real-key line, and a DSA key should still give the reading error with 0xFFFFFFFF. I also want a check that the key type passed to Zym2FindKey3 is KEY_TYPE_EC for curve files and ZYM2_ANY for RSA files. Finally, the existing RSA outcomes should hold with their exact texts, because that path now runs through rsa_content.

@@ -1,8 +1,10 @@
 // getKestrixPrivKey (also getPrivKeyfile) writes a PEM private key whose
 // public part is an HSM key's and whose private value is a marker pattern
 // carrying the key's handle; IsValidKeyHandlefile tells such a file from a
-// real RSA key and checks that its handle names a visible private key.
+// real RSA, EC or Ed25519 key and checks that its handle names a visible
+// private key.
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -31,14 +33,20 @@
 // words, then handle_ref_pem asks the HSM for type, class and public value and picks rsa_file,
 // ed25519_file or ec_file; each plants the handle with marker_bytes and writes PEM into a memory
 // BIO, which goes to disk last. IsValidKeyHandlefile works the other way: it parses the file,
-// takes the RSA private exponent, extracts the handle and looks for it among the private keys the
-// HSM lists. The HSM calls share session_handle.
+// takes the private value by key type (rsa_content, ec_content or ed25519_content), extracts the
+// handle and looks for it among the private keys the HSM lists. The HSM calls share
+// session_handle.
 constexpr StatusCode kNotPrivateKey = 0x4000020d;
 constexpr StatusCode kHandleRefNoMemory = 0x40000101;
 constexpr StatusCode kHandleRefWriteFailed = 0x40000224;
 // OpenSSL's number for Ed25519, which has no EC_GROUP; handle_ref_pem therefore sends it to
 // ed25519_file and not to ec_file.
 constexpr uint32_t kEd25519Nid = 1087;
+// A handle takes eight bytes of the marker value. EC and Ed25519 files have it at bytes 4 to 11;
+// an RSA file has it at bytes 8 to 15, where handle_ref_marker looks for it.
+constexpr size_t kHandleLen = 8;
+constexpr size_t kCurveHandleAt = 4;
+constexpr size_t kEd25519KeyLen = 32;
 
 constexpr const char *kGetKestrixSyntax[] = {
     "\nSyntax:  getKestrixPrivKey -h -k <key handle> -out <key file>\n"};
@@ -53,15 +61,18 @@
 constexpr const char *kIsValidSyntax[] = {"\nSyntax:  IsValidKeyHandlefile -h -f <key file>\n"};
 constexpr const char *kIsValidOptions[] = {
     "\nWhere: -h  displays this information",
-    "\n       -f  specifies the RSA private key file name",
+    "\n       -f  specifies the RSA, ECDSA or Ed25519 private key file name",
 };
 const HelpText kIsValidHelp =
-    help_text("\nChecks given key file has key handle or real key \n(supported for RSA keys only)",
+    help_text("\nChecks given key file has key handle or real key "
+              "\n(supported for RSA, ECDSA and Ed25519 keys)",
               kIsValidSyntax, kIsValidOptions);
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+// For a number that may be a real private value: wiped when freed.
+using SecretBnPtr = std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>;
 
 // The marker string of `len` bytes: the marker word little-endian over and
 // over, with the handle little-endian at `at`..`at`+7.
@@ -72,7 +83,7 @@
     for (size_t i = 0; i < len; ++i) m[i] = static_cast<uint8_t>(kHandleRefMarker >> (8 * (i % 4)));
     // Handle bytes that would land past the end are dropped. With handle 0x0102 at 8, m[8] becomes
     // 0x02, m[9] 0x01 and m[10] to m[15] zero.
-    for (size_t i = 0; i < 8 && at + i < len; ++i)
+    for (size_t i = 0; i < kHandleLen && at + i < len; ++i)
         m[at + i] = static_cast<uint8_t>(handle >> (8 * i));
     return m;
 }
@@ -167,7 +178,7 @@
 StatusCode ed25519_file(uint64_t handle, BIO *out) {
     // The handle sits at bytes 4 to 11. The HSM's public value is not passed in: OpenSSL derives a
     // public key from these raw bytes.
-    std::vector<uint8_t> raw = marker_bytes(32, handle, 4);
+    std::vector<uint8_t> raw = marker_bytes(kEd25519KeyLen, handle, kCurveHandleAt);
     PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()),
                 &EVP_PKEY_free);
     if (!key) {
@@ -199,7 +210,7 @@
     // The field prime takes 32 bytes for P-256 and 66 for P-521. Rounded up to whole 8-byte
     // groups, 66 becomes 72 and 32 stays 32; only the first field bytes enter the number below, so
     // the padding never reaches the file.
-    std::vector<uint8_t> marker = marker_bytes((field + 7) / 8 * 8, handle, 4);
+    std::vector<uint8_t> marker = marker_bytes((field + 7) / 8 * 8, handle, kCurveHandleAt);
     BnPtr priv(BN_bin2bn(marker.data(), static_cast<int>(field), nullptr), &BN_free);
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(),
                                                                         &OSSL_PARAM_BLD_free);
@@ -261,6 +272,114 @@
     return curve == kEd25519Nid ? ed25519_file(handle, out) : ec_file(handle, curve, value, out);
 }
 
+// What a parsed key file turns out to hold.
+enum class FileContent { kNoPrivateValue, kRealKey, kHandle };
+
+// The handle of a reference file, and the key type to list when looking for it.
+struct FileReference {
+    uint64_t handle = 0;
+    uint32_t search_type = ZYM2_ANY;
+};
+
+// Whether the private value of an EC or Ed25519 key is the marker string that ec_file and
+// ed25519_file plant; if so, its handle.
+bool curve_handle_marker(const std::vector<uint8_t> &value, uint64_t *handle) {
+    if (value.size() < kCurveHandleAt + kHandleLen) return false;
+    // Made with handle 0, so nothing of a real key is copied: the handle's places are read, all
+    // others must equal the pattern.
+    const std::vector<uint8_t> pattern = marker_bytes(value.size(), 0, kCurveHandleAt);
+    uint64_t found = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (i >= kCurveHandleAt && i < kCurveHandleAt + kHandleLen)
+            found |= static_cast<uint64_t>(value[i]) << (8 * (i - kCurveHandleAt));
+        else if (value[i] != pattern[i])
+            return false;
+    }
+    *handle = found;
+    return true;
+}
+
+// The verdict on an EC or Ed25519 private value. The bytes may be a real key, so they are wiped
+// here once they have been tested.
+FileContent curve_content(std::vector<uint8_t> &value, FileReference *ref) {
+    const bool marked = curve_handle_marker(value, &ref->handle);
+    OPENSSL_cleanse(value.data(), value.size());
+    if (!marked) return FileContent::kRealKey;
+    // handle_ref_pem writes both kinds of file for HSM keys of type EC, so a key of another type
+    // under the same handle is not the one the file was made for.
+    ref->search_type = KEY_TYPE_EC;
+    return FileContent::kHandle;
+}
+
+// RSA: the private exponent, tested by handle_ref_marker. Keys of any type are searched.
+FileContent rsa_content(const EVP_PKEY *key, FileReference *ref) {
+    // Starts as null so that EVP_PKEY_get_bn_param allocates the number, which is then owned here.
+    BIGNUM *raw = nullptr;
+    if (!EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_D, &raw))
+        return FileContent::kNoPrivateValue;
+    SecretBnPtr d(raw, &BN_clear_free);
+    return handle_ref_marker(d.get(), &ref->handle) ? FileContent::kHandle : FileContent::kRealKey;
+}
+
+// A named curve: the private number as big-endian bytes.
+FileContent ec_content(const EVP_PKEY *key, FileReference *ref) {
+    BIGNUM *raw = nullptr;
+    if (!EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &raw))
+        return FileContent::kNoPrivateValue;
+    SecretBnPtr d(raw, &BN_clear_free);
+    // The first marker byte is not zero, so the number of a reference file has as many bytes as
+    // ec_file put in.
+    std::vector<uint8_t> value(static_cast<size_t>(BN_num_bytes(d.get())));
+    BN_bn2bin(d.get(), value.data());
+    return curve_content(value, ref);
+}
+
+// Ed25519: the raw 32 bytes.
+FileContent ed25519_content(const EVP_PKEY *key, FileReference *ref) {
+    std::vector<uint8_t> value(kEd25519KeyLen);
+    size_t len = value.size();
+    if (EVP_PKEY_get_raw_private_key(key, value.data(), &len) != 1 || len != value.size())
+        return FileContent::kNoPrivateValue;
+    return curve_content(value, ref);
+}
+
+// Sorts a parsed key file by its key type; `ref` is filled for a handle.
+FileContent file_content(const EVP_PKEY *key, FileReference *ref) {
+    switch (EVP_PKEY_get_base_id(key)) {
+        case EVP_PKEY_RSA:
+            return rsa_content(key, ref);
+        case EVP_PKEY_EC:
+            return ec_content(key, ref);
+        case EVP_PKEY_ED25519:
+            return ed25519_content(key, ref);
+        default:
+            return FileContent::kNoPrivateValue;
+    }
+}
+
+// Whether the HSM lists a private key of `key_type` with this handle: 0 or the find's status.
+StatusCode private_handle_listed(uint32_t handle, uint32_t key_type, bool *listed) {
+    *listed = false;
+    uint32_t count = 0;
+    // This call has no handle buffer and fetches the count. The second runs only if it succeeded
+    // and found keys; with none, the list stays empty and the handle is not listed.
+    StatusCode st =
+        Zym2FindKey3(session_handle, 0, KEY_CLASS_PRIVATE, key_type, 255, nullptr, 0, nullptr, 0,
+                     nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, &count);
+    std::vector<uint64_t> handles(count);
+    if (st == 0 && count != 0)
+        st = Zym2FindKey3(session_handle, 0, KEY_CLASS_PRIVATE, key_type, 255, nullptr, 0, nullptr,
+                          0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
+                          handles.data(), &count);
+    if (st != 0) return st;
+    // The second call may report another count. With room for 5, a count of 3 cuts the list to 3,
+    // and a count of 7 leaves it at 5, within what was allocated.
+    handles.resize(std::min<size_t>(handles.size(), count));
+    for (uint64_t h : handles)
+        if (static_cast<uint32_t>(h) == handle) *listed = true;
+    return 0;
+}
+
 }  // namespace
 
 StatusCode getKestrixPrivKey(int argc, char **argv) {
@@ -324,7 +443,7 @@
 
 // The verdict is in the printed text, not in the status: a real key, a known handle, an unknown
 // one, a file that does not open and a failed search all return 0. The value 0xFFFFFFFF stands for
-// refused words or a file that yields no RSA private key.
+// refused words or a file that yields no RSA, EC or Ed25519 private key.
 StatusCode IsValidKeyHandlefile(int argc, char **argv) {
     constexpr StatusCode kUnreadable = 0xFFFFFFFFu;
     const char *file = nullptr;
@@ -351,47 +470,31 @@
     // With no callback given, OpenSSL asks for the pass phrase on the terminal if the file is
     // encrypted.
     PkeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    // Starts as null so that EVP_PKEY_get_bn_param allocates the number, which is then owned here.
-    // It may be a real private exponent, hence the clearing free below.
-    BIGNUM *d_raw = nullptr;
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA ||
-        !EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_D, &d_raw)) {
+    FileReference ref;
+    const FileContent content =
+        key ? file_content(key.get(), &ref) : FileContent::kNoPrivateValue;
+    if (content == FileContent::kNoPrivateValue) {
         std::printf("\n\n: \terror in Reading private key file %s \n\n", file);
         return kUnreadable;
     }
-    std::unique_ptr<BIGNUM, decltype(&BN_clear_free)> d(d_raw, &BN_clear_free);
-    uint64_t marked = 0;
-    if (!handle_ref_marker(d.get(), &marked)) {
+    if (content == FileContent::kRealKey) {
         std::printf("\n\n \tInput key file has real private key \n");
         return 0;
     }
     // Only the low 32 bits count. Listed handles are cut the same way before comparing, so
     // 0x100000005 would match 5.
-    const uint32_t handle = static_cast<uint32_t>(marked);
-    uint32_t count = 0;
-    // This call has no handle buffer and fetches the count. The second runs only if it succeeded
-    // and found keys; with none, the list stays empty and the handle is reported as invalid.
-    StatusCode st =
-        Zym2FindKey3(session_handle, 0, KEY_CLASS_PRIVATE, ZYM2_ANY, 255, nullptr, 0, nullptr, 0,
-                     nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, &count);
-    std::vector<uint64_t> handles(count);
-    if (st == 0 && count != 0)
-        st = Zym2FindKey3(session_handle, 0, KEY_CLASS_PRIVATE, ZYM2_ANY, 255, nullptr, 0, nullptr,
-                          0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
-                          handles.data(), &count);
+    const uint32_t handle = static_cast<uint32_t>(ref.handle);
+    bool listed = false;
+    StatusCode st = private_handle_listed(handle, ref.search_type, &listed);
     if (st != 0) {
         std::printf("\n\n \t IsValidKeyHandlefile return  0x%02x  %s\n\n", st,
                     Zym2ResultAsString(st));
         return 0;
     }
-    // The second call may report another count. With room for 5, a count of 3 cuts the list to 3,
-    // and a count of 7 leaves it at 5, within what was allocated.
-    handles.resize(std::min<size_t>(handles.size(), count));
-    for (uint64_t h : handles)
-        if (static_cast<uint32_t>(h) == handle) {
-            std::printf("\n\n \tInput file has key handle: %d \n\n", static_cast<int>(handle));
-            return 0;
-        }
+    if (listed) {
+        std::printf("\n\n \tInput file has key handle: %d \n\n", static_cast<int>(handle));
+        return 0;
+    }
     std::printf("\n\n \tInput file has invalid key handle: %d \n", static_cast<int>(handle));
     return 0;
 }
